After it reads the last entry's hash, the computation log test runs vezcalc six times in a row: two full anchors, a malformed anchor, the default log, a folder and a missing log. Each run waits for the one before, although none needs another's result. This part of the test should take less wall-clock time, with the same arguments and the same checks.

The cost here is process start-up, not the checks. Each call to `vezcalc` starts the program and blocks until it ends, so the six runs after `lastSha` is computed take the sum of their six durations. Their arguments depend only on `log`, `home` and `lastSha`, which are all known before the first of them starts. The one cross-check, that the default log gives the same output as naming it, compares against `check.out`, which is also already there. The waiting between the runs therefore buys nothing.

I start all six and then collect them, through a small helper, `together`, built on `start` and `finish`. It takes a list of argument lists and returns the `Run` values in the same order, whichever process ends first. The first loop must start everything before the second loop waits for anything; calling `finish` inside the first loop would bring the sequence back. I prefer this to threads around `vezcalc`, because the child processes already run in parallel and the test only has to stop waiting too early. Dropping some of the runs would also save time, but each one covers a different answer, so they all stay.

Running them at the same time is safe only if none changes what another reads. The two anchored runs, the malformed anchor and the default-log run are all verifications of the same file, and the remaining two name a folder and a path that does not exist. Verification probably leaves the log untouched, since the test already expects the default-log run to repeat `check.out` after three other verifications. The run that does append, or one that follows a rewrite of the log, does not belong in such a group.

The results do not change. With `--expect` and `2:` followed by `lastSha`, the present lines wait for status 0 before the anchor of 64 `a` characters is even started, and that one then gives status 1. In the new lines both are in flight together, and `reads[0]` still has status 0 and `reads[1]` status 1. The bare `2` still has to give status 2, now read from `reads[2]`. With enough free cores the elapsed time for the group approaches that of the slowest run; on a single core the gain is small, but the work is no greater.

Failure handling needs some care. A failed `QCOMPARE` returns from the test at once, so a check placed between starting and collecting would leave processes running and their `QProcess` objects undeleted. `together` therefore finishes all six before it returns, and the checks come afterwards in their present order. `finishVezcalc` allows each process up to 60 seconds and reports -1 for one that crashes, so a crash in any of the five runs whose status is checked still fails its own check; the default-log run is compared by its output alone. The existing assertions already pin the behaviour down, and a test on elapsed time would only be fragile.

@@ -30,6 +30,19 @@
     const Run r = finishVezcalc(*p);
     delete p;
     return r;
+}
+
+// Runs that do not depend on each other, side by side; their results are in the order of `runs`.
+// All have ended on return, so a check that fails afterwards leaves none behind.
+QList<Run> together(const QList<QStringList> &runs)
+{
+    QList<QProcess *> started;
+    for (const QStringList &args : runs)
+        started << start(args);
+    QList<Run> out;
+    for (QProcess *p : started)
+        out << finish(p);
+    return out;
 }
 
 QList<QJsonObject> entries(const QString &log)
@@ -80,20 +93,29 @@
         const QByteArray lastSha = QCryptographicHash::hash(readFile(log).split('\n')[1], QCryptographicHash::Sha256).toHex();
         QVERIFY2(check.out.contains(": last entry #2, SHA-256 " + lastSha + "\n"), check.out.constData());
         QVERIFY2(check.out.contains("can only be checked against a hash kept elsewhere"), check.out.constData());
-        const Run anchored = vezcalc({"--verify-log", log, "--expect", "2:" + lastSha});
+        // None of these runs changes the log, so they need not wait for each other.
+        const QList<Run> reads = together({
+            {"--verify-log", log, "--expect", "2:" + lastSha},
+            {"--verify-log", log, "--expect", "2:" + QString(64, 'a')},
+            {"--verify-log", log, "--expect", "2"},
+            {"--home", home.path(), "--verify-log"},
+            {"--verify-log", home.path()},
+            {"--verify-log", log + ".gone"},
+        });
+        const Run &anchored = reads[0];
         QCOMPARE(anchored.status, 0);
         QVERIFY2(anchored.out.contains(": entry #2 matches the anchor"), anchored.out.constData());
-        const Run other = vezcalc({"--verify-log", log, "--expect", "2:" + QString(64, 'a')});
+        const Run &other = reads[1];
         QCOMPARE(other.status, 1);
         QVERIFY2(other.out.contains(": does not match the anchor: entry #2 (line 2)"), other.out.constData());
-        QCOMPARE(vezcalc({"--verify-log", log, "--expect", "2"}).status, 2);
-        QCOMPARE(vezcalc({"--home", home.path(), "--verify-log"}).out, check.out);  // the folder's log by default
+        QCOMPARE(reads[2].status, 2);
+        QCOMPARE(reads[3].out, check.out);  // the folder's log by default
         // A folder or a missing log is said in vezcalc's words, with what to name instead.
-        const Run folder = vezcalc({"--verify-log", home.path()});
+        const Run &folder = reads[4];
         QCOMPARE(folder.status, 2);
         QCOMPARE(folder.err, "vezcalc: --verify-log: " + home.path().toUtf8() + " is a folder: name the log file in it ("
                                  + log.toUtf8() + ")\n");
-        const Run missing = vezcalc({"--verify-log", log + ".gone"});
+        const Run &missing = reads[5];
         QCOMPARE(missing.status, 2);
         QVERIFY2(missing.err.contains("there is no log " + log.toUtf8() + ".gone: name the log file (VEZ_Log.jsonl)"),
                  missing.err.constData());
